The tests for the length warning and the MIDI dialog repeat the mechanics of driving those dialogs. The warning test hides the dialog by hand between checks, and forgetting that once would let a later check pass on a stale warning. The two manual entry actions share one check, so a failure does not say which action raised the warning. The MIDI tests repeat the same menu and lookup steps, and two of them dereference controls without checking that they exist. Make these tests state only what they do and expect, and report a missing MIDI control by name. Every present check must stay.

The test that says which commands raise the length warning works on a modeless dialog, and `warningShown()` only reports whether that dialog is visible at the moment. The dialog does not go away by itself between two commands, so visibility answers the question "has any command warned since the last hide?" and not "did this command warn?". The test makes up the difference by calling `child<TfrmMacroLenWarning>().hide()` after the checks for F1, for the pop-up entry "Mute" and for the beep.

That works today, but it depends on the author remembering the hide. Suppose someone adds another command after the F1 click and leaves out the hide. F1 has made the dialog visible, so an `EXPECT_TRUE(warningShown())` for the new command passes even if that command never checks the length. A test that passes for the wrong reason is the worst outcome here, because nobody is prompted to look at it.

The manual entry part has a milder version of the same weakness. It clicks the Insert button with an empty field, then sets "65" and presses Return, and only then checks once that no warning is shown. If the check failed, the message "manual entry never warns" would be the same for both actions, and I would have to debug to learn which one was at fault.

The cure is to tie the command, the observation and the hide together. I add a helper `warns` to the test class. It takes a callable, runs it, stores the result of `warningShown()`, hides the dialog and returns the stored value. The test then becomes a list of statements such as "F1 warns" and "F5 does not warn", each judged on its own, and there is no separate hide left to forget.

I hide after the command rather than before it, on purpose. If the dialog were hidden first, a warning raised between two checks by something outside a `warns` call would be swept away silently. With the hide at the end, such a stray warning is still visible when the next command is judged, and an `EXPECT_FALSE` there would fail and expose it. Hiding a dialog that is already hidden does no harm, so the helper needs no condition around the call.

With concrete values, the F1 click leaves the dialog visible today, `warningShown()` returns true, and the next line hides it so that "Mute" starts from a hidden dialog. With the helper, the F1 lambda runs, `shown` is true, the dialog is hidden and `EXPECT_TRUE` receives true. For `press(Qt::Key_F5)` the dialog is hidden beforehand in both forms, F5 does not bring it up, and the result is false in both. The expectations and their order therefore stay the same, while the manual entry check splits in two, each with its own message.

The split is safe with the program as it stands. The dialog is hidden before the Insert click, and it is still hidden after Return. Manual entry has no reason to close the warning, so an intermediate appearance that vanishes again is very unlikely, and I expect the new check after the empty Insert to hold as well.

The lambdas capture by reference and so reach the fixture's members through `this`. The commas inside calls such as `QTest::mouseClick` lie within the parentheses of `warns(...)`, so the preprocessor still sees a single argument for `EXPECT_TRUE` and `EXPECT_FALSE`. A template parameter for the command is enough here, because nothing stores the callable and `std::function` would bring no benefit.

The MIDI tests have a different kind of repetition. Each one triggers "Insert MIDI Message..." on `popmenuClearMacro`, and three of them go on to search the dialog with `findChild`. The note-on test asserts that `btnInsert` exists before clicking it. The program change test and the test that inserts at the cursor call `click()` or `setValue()` directly on the result of `findChild`. If one of those object names changed, they would dereference a null pointer, and the whole test program would probably die without naming the control.

I give the dialog a small vocabulary: `openMidi`, `chooseMidiType`, `setMidiSlider` and `clickMidiInsert`. The last three look their control up through `midiControl` and use `ASSERT_NE` with a message that names the missing control. `ASSERT_NE` returns from the helper only, not from the test, so the test carries on to its own expectations and fails there too. That is a small difference for the note-on test, which today stops at its assertion, but the test still fails and the first message now says what is missing.

The fixture already offers `find`, which searches the whole main window by name, and I considered using it for the dialog's controls. I decided against it for two reasons. It reports a missing control and then returns the null pointer, so the caller would still crash. It also searches the window's other dialogs, where a plain name such as `btnInsert` could one day appear a second time. Searching only inside `TfrmMidiEvents` keeps the scope that the tests have now.

The present tests press the MIDI Insert button in two ways: the note-on test sends a real mouse click, the other two call `click()`. I settle on the mouse click, since it is the stricter of the two and the note-on test already relies on it for the same button in the same open dialog. The radio buttons keep `click()`. A mouse click goes to the centre of the widget, and a radio button that is wider than its caption may not react there, so a mouse click would make the tests depend on the layout.

The data the MIDI tests pin down does not move. For the program change, choosing `rbProgramChange`, setting `tbMidiChannel` to 10 and `tbMidiParam1` to 5 and then inserting gives 0xC9 followed by 0x05, with the same steps in the same order as now. For the insertion at the cursor, `rbStart` still puts 0xFA between 'a' and 'b' with the cursor at 1. The note-on test still expects 0x90, 0x3C and 0x7F from the dialog's defaults.

The comment above the test class lists what it adds to the fixture, so it has to mention the new helpers. I leave the test for "Don't show again" as it is. It needs the warning to stay on screen while it ticks the box and presses OK, so `warns` would hide the dialog too early, and it already asserts that both controls exist. No production code is involved, and the existing expectations are themselves the proof that the helpers drive the dialogs as before.

@@ -22,9 +22,10 @@
 // and, after each edit, checks the macro's items, the grid's cells and cursor, the modifier flags,
 // the document's modified state and the messages shown. EditingTest adds startQuiet, which clears
 // the keypad's Operating_Mode after start() so that the length-warning dialog stays hidden. It
-// also adds fillTo, lookups of on-screen keys by object name, and a probe for that dialog. Every
-// test calls a start helper before touching any widget, because the widgets, pop-up menus and
-// dialogs are found by object name in the started window.
+// also adds fillTo, lookups of on-screen keys by object name, a probe for that dialog, and helpers
+// that judge one command by it and work the MIDI dialog. Every test calls a start helper before
+// touching any widget, because the widgets, pop-up menus and dialogs are found by object name in
+// the started window.
 class EditingTest : public MainWindowTest
 {
 protected:
@@ -58,6 +59,45 @@
     }
     // The dialog is a child of the window, so "shown" means visible, not modal-open.
     bool warningShown() { return child<TfrmMacroLenWarning>().isVisible(); }
+    // Runs one command and tells whether the length warning is shown after it. The dialog is then
+    // hidden, so that the next command is judged on its own.
+    template <class Command>
+    bool warns(Command command)
+    {
+        command();
+        const bool shown = warningShown();
+        child<TfrmMacroLenWarning>().hide();
+        return shown;
+    }
+
+    // Opens the MIDI dialog as the user does, from the grid's pop-up menu.
+    void openMidi() { trigger(menu("popmenuClearMacro"), "Insert MIDI Message..."); }
+    // A control of the MIDI dialog, searched for in that dialog alone; nullptr when there is none.
+    template <class T>
+    T* midiControl(const char* name)
+    {
+        return child<TfrmMidiEvents>().findChild<T*>(QString::fromLatin1(name));
+    }
+    // Each of the next three works one control of the open dialog. A missing control fails the
+    // ASSERT by name, which returns from the helper before the control is used.
+    void chooseMidiType(const char* name)
+    {
+        auto* button = midiControl<QRadioButton>(name);
+        ASSERT_NE(button, nullptr) << "no MIDI message type " << name;
+        button->click();
+    }
+    void setMidiSlider(const char* name, int value)
+    {
+        auto* slider = midiControl<QSlider>(name);
+        ASSERT_NE(slider, nullptr) << "no MIDI slider " << name;
+        slider->setValue(value);
+    }
+    void clickMidiInsert()
+    {
+        auto* button = midiControl<QPushButton>("btnInsert");
+        ASSERT_NE(button, nullptr) << "no MIDI button btnInsert";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // Typing in the grid.
@@ -635,32 +675,29 @@
     // This test uses start() rather than startQuiet(), so the keypad keeps the mode that lets the
     // warning appear. insertRaw goes round the commands that check it.
     start();
-    insertRaw('a');
-    insertRaw('b');
-    EXPECT_FALSE(warningShown()) << "the operations themselves do not warn";
+    EXPECT_FALSE(warns([&] {
+        insertRaw('a');
+        insertRaw('b');
+    })) << "the operations themselves do not warn";
 
     // The Insert button with an empty field, and Enter with "65", never show the warning.
-    QTest::mouseClick(find<QToolButton>("spdbtnInsert"), Qt::LeftButton);
-    find<QLineEdit>("edManualInput")->setText("65");
-    QTest::keyClick(find<QLineEdit>("edManualInput"), Qt::Key_Return);
-    EXPECT_FALSE(warningShown()) << "manual entry never warns";
-
-    QTest::mouseClick(find<QAbstractButton>("btnRaw161"), Qt::LeftButton);
-    EXPECT_TRUE(warningShown()) << "F1";
-    // The dialog is hidden after each check, so the next expectation sees only a new showing.
-    child<TfrmMacroLenWarning>().hide();
-    trigger(menu("popmenuClearMacro"), "Mute");
-    EXPECT_TRUE(warningShown()) << "pop-up menu code";
-    child<TfrmMacroLenWarning>().hide();
-    QTest::mouseClick(find<QAbstractButton>("btnBeep"), Qt::LeftButton);
-    EXPECT_TRUE(warningShown()) << "beep";
-    child<TfrmMacroLenWarning>().hide();
-    press(Qt::Key_F5);
-    EXPECT_FALSE(warningShown()) << "a key without a character is no typing";
+    EXPECT_FALSE(warns([&] {
+        QTest::mouseClick(find<QToolButton>("spdbtnInsert"), Qt::LeftButton);
+    })) << "manual entry never warns: Insert with an empty field";
+    EXPECT_FALSE(warns([&] {
+        auto* field = find<QLineEdit>("edManualInput");
+        field->setText("65");
+        QTest::keyClick(field, Qt::Key_Return);
+    })) << "manual entry never warns: Enter with a value";
+
+    EXPECT_TRUE(warns([&] { QTest::mouseClick(key("btnRaw161"), Qt::LeftButton); })) << "F1";
+    EXPECT_TRUE(warns([&] { trigger(menu("popmenuClearMacro"), "Mute"); })) << "pop-up menu code";
+    EXPECT_TRUE(warns([&] { QTest::mouseClick(key("btnBeep"), Qt::LeftButton); })) << "beep";
+    EXPECT_FALSE(warns([&] { press(Qt::Key_F5); })) << "a key without a character is no typing";
     // Ctrl+A inserts nothing, as shown earlier, yet as typed text it still triggers the check,
     // unlike F5.
-    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(warningShown()) << "a typed character that maps to no key still checks";
+    EXPECT_TRUE(warns([&] { QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier); }))
+        << "a typed character that maps to no key still checks";
 }
 
 TEST_F(EditingTest, DontShowAgainStopsTheWarningUntilRestart)
@@ -696,7 +733,7 @@
     startQuiet();
     type("a");
     // Opening the MIDI dialog switches the view to hex, so 'a' is now shown as "0x61".
-    trigger(menu("popmenuClearMacro"), "Insert MIDI Message...");
+    openMidi();
     EXPECT_EQ(cells(1), std::vector<std::string>{"0x61"});
     EXPECT_TRUE(child<TfrmMidiEvents>().isVisible());
 }
@@ -707,10 +744,8 @@
     // The dialog's defaults give a MIDI note-on: status 0x90 on the first channel, note 0x3C (60)
     // and velocity 0x7F (127). This is inserted as three raw items, and even unquiet it shows no
     // warning.
-    trigger(menu("popmenuClearMacro"), "Insert MIDI Message...");
-    auto* insert = child<TfrmMidiEvents>().findChild<QPushButton*>("btnInsert");
-    ASSERT_NE(insert, nullptr);
-    QTest::mouseClick(insert, Qt::LeftButton);
+    openMidi();
+    clickMidiInsert();
     EXPECT_EQ(items(), (std::vector<int>{0x90, 0x3C, 0x7F}));
     EXPECT_EQ(cells(3), (std::vector<std::string>{"0x90", "0x3C", "0x7F"}));
     EXPECT_FALSE(warningShown());
@@ -721,14 +756,13 @@
 TEST_F(EditingTest, MidiProgramChangeOnChannelTen)
 {
     startQuiet();
-    trigger(menu("popmenuClearMacro"), "Insert MIDI Message...");
-    TfrmMidiEvents& midi = child<TfrmMidiEvents>();
+    openMidi();
     // A program change on channel 10 has the status 0xC0 plus (10 - 1), which is 0xC9. It is
     // followed by a single data byte, here the program 5.
-    midi.findChild<QRadioButton*>("rbProgramChange")->click();
-    midi.findChild<QSlider*>("tbMidiChannel")->setValue(10);
-    midi.findChild<QSlider*>("tbMidiParam1")->setValue(5);
-    midi.findChild<QPushButton*>("btnInsert")->click();
+    chooseMidiType("rbProgramChange");
+    setMidiSlider("tbMidiChannel", 10);
+    setMidiSlider("tbMidiParam1", 5);
+    clickMidiInsert();
     EXPECT_EQ(items(), (std::vector<int>{0xC9, 0x05}));
     EXPECT_EQ(midiChannel(), 10);
 }
@@ -740,9 +774,9 @@
     // With the cursor at 1, the one-byte Start message 0xFA goes between 'a' and 'b' rather than
     // at the end.
     grid()->SetCursor(1);
-    trigger(menu("popmenuClearMacro"), "Insert MIDI Message...");
-    child<TfrmMidiEvents>().findChild<QRadioButton*>("rbStart")->click();
-    child<TfrmMidiEvents>().findChild<QPushButton*>("btnInsert")->click();
+    openMidi();
+    chooseMidiType("rbStart");
+    clickMidiInsert();
     EXPECT_EQ(items(), (std::vector<int>{'a', 0xFA, 'b'}));
 }
 
